With LINNET_BENCH_PROBE_CLOSE=first-call, a program whose list view stays empty is never closed by the probe, so a benchmark waiting for it to end can hang. Let the benchmark set a limit in milliseconds through LINNET_BENCH_PROBE_TIMEOUT_MS. If the chosen milestone has not come by then, print "timeout <ms>" and end the program's event loop with status 1. Without the variable, behaviour stays as it is.

The probe closes the program from one place only: Reached() compares closeAfter_ with the milestone that was just reported and calls QApplication::closeAllWindows() when they match. The constructor copies LINNET_BENCH_PROBE_CLOSE into closeAfter_ and sets up nothing else. If the named milestone never arrives, nothing ends the run. The header comment says that "first-call" needs a list view painted with a row in it, so an empty model is enough to cause this. A misspelt value has the same effect, because no milestone ever equals it.

I want the limit inside the probe, because the probe knows which milestone it is waiting for and can say on stderr that the wait failed. The constructor can read LINNET_BENCH_PROBE_TIMEOUT_MS and start a single-shot timer, so the time counts from the loading of the plugin, not from the start of the process. The limit makes sense only when there is a milestone to close after, so it is ignored when closeAfter_ is empty. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and I treat zero and negative values as no limit.

On expiry I prefer QCoreApplication::exit(1) to closeAllWindows(). A program that never painted may have no window to close, and closing nothing would leave it running. The status also separates a failed run from a normal one, provided that the program's main returns the result of its event loop, as it probably does. The timer needs a running event loop, so a main thread that is blocked outright is still not rescued.

The milestone and the limit can fall due almost together, so one flag, finished_, has to decide between them. Reached() sets it before it prints "closing", and the timeout handler returns at once if it is set. In the other direction, a milestone that is handled just after the timeout is still reported but no longer closes the windows. A run therefore prints "closing" or "timeout", but not both. The flag also keeps the timer from interfering with a program that is slow to shut down after a normal close.

Take LINNET_BENCH_PROBE_CLOSE=first-call, a limit of 5000 and a list that stays empty. Today "painted" is printed once a window is painted, and the probe then does nothing more. With the limit, a "timeout" line follows about 5000 ms after the plugin loads, and the event loop returns 1. If a row is painted after 300 ms instead, the output is "first-call" and then "closing", as now, and the later timer does nothing. A test should pin down both runs, and also that a limit without LINNET_BENCH_PROBE_CLOSE leaves the program running. The header comment has to describe the new variable, since it documents how the probe is controlled.

@@ -7,6 +7,10 @@
 //   "first-call <ms>"  once a list view has been painted holding a row.
 // With LINNET_BENCH_PROBE_CLOSE=painted or =first-call it then closes every
 // window, as the user would, after printing "closing <ms>".
+// LINNET_BENCH_PROBE_TIMEOUT_MS=<n> limits the wait for that milestone: if it
+// has not come n milliseconds after the plugin was loaded, the probe prints
+// "timeout <ms>" and ends the event loop with status 1. It has no effect
+// without LINNET_BENCH_PROBE_CLOSE.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +39,11 @@
   explicit StartupProbe(QObject* parent) : QObject(parent) {
     const char* close = std::getenv("LINNET_BENCH_PROBE_CLOSE");
     closeAfter_ = close ? close : "";
+    // Zero when unset or not a number, which means no limit.
+    const int timeoutMs = qEnvironmentVariableIntValue("LINNET_BENCH_PROBE_TIMEOUT_MS");
+    if (!closeAfter_.empty() && timeoutMs > 0) {
+      QTimer::singleShot(timeoutMs, this, [this] { TimedOut(); });
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,9 +67,19 @@
  private:
   void Reached(const char* what) {
     Report(what);
-    if (closeAfter_ != what) return;
+    if (finished_ || closeAfter_ != what) return;
+    finished_ = true;
     Report("closing");
     QApplication::closeAllWindows();
+  }
+
+  // Ends the event loop rather than closing the windows: a program that never
+  // painted may have no window whose closing would end it.
+  void TimedOut() {
+    if (finished_) return;
+    finished_ = true;
+    Report("timeout");
+    QCoreApplication::exit(1);
   }
 
   static void Report(const char* what) {
@@ -70,6 +89,7 @@
 
   bool painted_ = false;
   bool firstCall_ = false;
+  bool finished_ = false;  // The probe has closed the windows or timed out.
   std::string closeAfter_;
 };
 
